On the intersection page, "Punkte einzeichnen" can still be used after the function list has changed, but it then marks the points for whichever entry now stands at the old position. The points may take another graph's colour, or mark a graph that has left the list. Marking should follow f to its new position. If f is gone, its listed points should disappear and the button should be disabled.

cmdSchnitt stores the list index of f in pointsEntry_ and enables cmdSchnittZeichnen_ when there are points. That index is only meaningful for the list as it was at that moment. refreshGraphs reads the new terms whenever they change, yet it does not touch points_ or pointsEntry_. Sheet::markKeyPoints takes the entry number and colours the rings after that entry, so an outdated index picks the wrong colour without any message.

Take the terms x^2, x+1 and 2x, with f = 2x and g = x+1. The graphs meet at (1 | 2), and pointsEntry_ becomes 2. If the list then becomes x+1, 2x, the present code still marks S1 for entry 2, which is past the end of the list and stands for the third graph's colour, although 2x is now entry 1. With the new lines pointsEntry_ becomes 1, so the ring takes the colour of 2x. If the list becomes just sin(x) instead, the present code leaves the button enabled and marks a point of a graph that is no longer listed. The new lines find no 2x, so they clear points_ and lstSchnitt_ and disable the button.

The simplest remedy would be to drop the points on every terms change. That would throw away valid results when a term is merely appended, for example when a tangent is drawn between calculating and marking. Remembering f's text in a new member would also work, but the text is already available: until refreshGraphs clears it, cboSchnittF_ still holds the previous list, and its rows have the same indices as the terms. The lookup therefore has to come before the refill. Since pointsEntry_ is corrected on each refresh, it also matches the box again at the next one.

A term can be listed twice, so searching by text alone could move the points to an earlier duplicate. I therefore keep the index whenever that position still holds the same term, and use indexOf only otherwise. QStringList::value returns an empty string for an index past the end, so a shortened list needs no separate bounds check. On the first call from the constructor points_ is empty, and the whole step is skipped. If only g leaves the list, the points stay, because they still lie on f and take their colour from it. When f is gone, I clear the result list along with the points, since those lines describe the same intersections. The comments on pointsEntry_ need to say that a list change can move the index.

A test should pin down four cases: a term before f is removed and marking uses the shifted entry; a term is appended and the points and button stay as they are; f stands twice in the list and keeps its own position; and f is removed, which leaves an empty lstSchnitt and a disabled cmdSchnittZeichnen.

@@ -4,9 +4,10 @@
  * normal, and the area between graphs. Each command reads the choices through chosen(), checks
  * family members through memberNote(), and calls a calculus routine with the sheet's engine and
  * view window. It then writes the result into its fields or list. refreshGraphs refills both boxes
- * when the page is built and whenever the sheet's terms change. cmdSchnittZeichnen draws the
- * points_ and pointsEntry_ left by cmdSchnitt, and cmdTangenteZeichnen draws the tangent_ left by
- * tangentShown.
+ * when the page is built and whenever the sheet's terms change; it also keeps pointsEntry_ on the
+ * graph the points were found for, or drops the points when that graph has left the list.
+ * cmdSchnittZeichnen draws the points_ left by cmdSchnitt for the entry pointsEntry_, and
+ * cmdTangenteZeichnen draws the tangent_ left by tangentShown.
  */
 #include "ui/pages/intersection_page.h"
 
@@ -182,6 +183,22 @@
 
 void IntersectionPage::refreshGraphs() {
   const QStringList& terms = sheet_.terms();
+  // The found points follow their graph f to its new place in the list. This comes before the
+  // refill, because the f box still holds the previous list, in which pointsEntry_ counts.
+  if (!points_.isEmpty()) {
+    const QString pointsTerm = cboSchnittF_->itemText(pointsEntry_);
+    // The place is kept while it still holds the term, so a term listed twice does not move to its
+    // first occurrence.
+    if (terms.value(pointsEntry_) != pointsTerm)
+      pointsEntry_ = static_cast<int>(terms.indexOf(pointsTerm));
+    // Without its graph there is nothing left to mark: the same reset as at the start of
+    // cmdSchnitt.
+    if (pointsEntry_ < 0) {
+      lstSchnitt_->clear();
+      points_.clear();
+      cmdSchnittZeichnen_->setEnabled(false);
+    }
+  }
   // The entry field's term becomes f. If that term is not in the list, the last term is used; with
   // no terms, current is -1.
   qsizetype current = terms.indexOf(sheet_.entryText());
@@ -273,8 +290,9 @@
     points_ << KeyPoint{name, p.xValue, p.yValue,
                         name + '(' + schoolNumber(p.xValue) + '|' + schoolNumber(p.yValue) + ')'};
   }
-  // The f entry is stored at calculation time. Marking later goes to that entry even if the box
-  // selection has changed since.
+  // The f entry is stored at calculation time. Marking later goes to that graph even if the box
+  // selection has changed since; when the list changes, refreshGraphs moves the index along with
+  // the graph.
   pointsEntry_ = chosenEntry(cboSchnittF_);
   cmdSchnittZeichnen_->setEnabled(!points_.isEmpty());
 }
